In the join symbol, the outline is meant to leave a thin rim of the diagram's background around each circle. Today that rim takes the accent colour wherever the join keeps a circle, so left, right and full outer joins show a blue fringe outside the outline. The kept part also spills past the outline into the neighbouring circle, for inner joins too. The accent colour should end at the outline, and the rim should show the background, with the same soft edge, for every join drawn as circles. The size of the symbol must not change.

The comment on `outlineRadius` states the intended geometry. The discs have a radius of 12.5, the outline is stroked along a radius of 11 with a pen of 2, and the stroke therefore covers distances from 10 to 12. The last 0.5 is supposed to be a rim in the background colour. `drawCircles` starts correctly, because it fills both discs with the background first. It then fills `keptPart`, and that is where the rim gets lost.

The cause is the radius that `keptPart` and `lens` use. The left and right circles and the lens are all built with `discRadius`, and the full outer case returns `joinSymbolPath(FullOuter)`, which the background fill uses as well. The accent fill therefore reaches exactly as far as the background fill below it. The outline stroked on top stops at 12, so it cannot hide the accent colour between 12 and 12.5.

Two points show the effect. For a left join, (-20.75, 0) is 12.25 away from the left centre at -8.5. That is outside the stroke but inside the accent circle, so the point is painted in `Style::symbolAccent` although it belongs to the rim. For an inner join, (3.75, 0) is 12.25 from the left centre and 4.75 from the right one. It is inside the lens and under neither stroke, so a sliver of accent colour appears in the right circle, beyond the outline that should bound the lens.

I want the kept part to end at `outlineRadius`, under the middle of the stroke. With a radius of 11, both example points fall outside the accent shape and keep the background colour from the first fill. The stroke covers one unit on either side of the fill's edge, so neither a gap nor a fringe can show there. The point (0, 0) is 8.5 from both centres, so it stays inside the lens and stays accent coloured.

I considered ending the fill at 12, the outer edge of the stroke. Then two antialiased edges would coincide, and some accent colour would still bleed through the half-covered pixels. Moving the outline out to 11.5 would hide the fringe, but it would also remove the rim that the comment asks for. Stroking a background ring over the finished symbol would need one more layer, and it would cut across the inside of the other circle where the two overlap. Correcting the radius is simpler than any of these.

The outline and the kept part should share one definition, because a second copy of the geometry is what let them disagree. I therefore put the stroked path into a small function, `outlineCircles`, which `keptPart` also returns for a full outer join. The lens becomes the intersection of the same left and right circles that the one-sided joins use, so a separate `lens` function has no purpose any more. The pen width gets a name, and a `static_assert` checks that the outer edge of the stroke stays inside `discRadius`. If someone later changes one of these numbers so that the rim disappears, the build says so.

The full outer join needs one more correction. `drawSymbol` calls `paint_drawJoinImageEraseBg`, which fills the discs with the background for that type, and `drawCircles` then fills the same path again. As long as the accent colour covers everything up to the same edge, the second coat hardly matters. Once the rim is visible, it does: an edge pixel with half coverage ends at about three quarters background after two coats, against one half for the other joins. The full outer rim would look slightly harder than the rest.

I leave `paint_drawJoinImageEraseBg` as it is, since it is a public entry point whose job is precisely this coat, and let `drawCircles` skip its own background fill for `FullOuter`. Each type drawn as circles then gets exactly one coat. The comments at both ends have to say so, because the full outer join now depends on the erase step having run first. `drawSymbol` makes that call before it chooses a branch, so the order holds.

`joinSymbolPath` must keep its radius. The link painting code maps it into a shape of its own, and the halos probably rely on it as well, so shrinking it would change more than the colours. Because the discs remain the outermost fill, the symbol takes the same room as before. The cross and the pencil leave `drawSymbol` through other branches and do not use `keptPart`, so they are unaffected.

A test should paint onto an image at a high scale, so that the rim of 0.5 spans several pixels, with a background that differs clearly from the accent colour. It should expect the background at (-20.75, 0) for left and full outer joins, at (20.75, 0) for right and full outer joins, and at (3.75, 0) for an inner join. It should also expect the accent colour at (0, 0) for all four, so that the kept part cannot vanish unnoticed. Whether existing painting tests sample pixels right at the rim still has to be checked.

@@ -26,9 +26,13 @@
 
 constexpr double discAway = 8.5;
 constexpr double discRadius = 12.5;
-// Smaller than discRadius: with a pen of 2 the stroke reaches out to 12, so a rim of 0.5 in the
-// background colour stays outside it.
+// The outline is stroked along this radius, and the kept part is filled up to it, so that the edge
+// of the fill lies under the middle of the stroke.
 constexpr double outlineRadius = 11.0;
+constexpr double outlineWidth = 2.0;
+// The stroke reaches out to 12. Between it and the edge of the disc a rim of 0.5 stays in the
+// background colour, whatever the join keeps.
+static_assert(outlineRadius + outlineWidth / 2 < discRadius, "the discs need a rim");
 constexpr double crossAway = 11.0;
 constexpr double crossRadius = 10.0;
 constexpr double symbolWidth = 42.0;
@@ -51,20 +55,22 @@
     return path;
 }
 
-const QPainterPath& lens() {
+/// The circles along which the outline is stroked, and on which the kept part ends.
+const QPainterPath& outlineCircles() {
     // Built once, on first use, and kept for the life of the program.
-    static const QPainterPath path =
-        circle(-discAway, discRadius).intersected(circle(discAway, discRadius));
+    static const QPainterPath path = twoCircles(discAway, outlineRadius);
     return path;
 }
 
-/// The part of the circles that the join keeps.
+/// The part of the circles that the join keeps. It ends under the outline and not at the edge of
+/// the discs: there it would colour the rim and spill past the outline into the other circle.
 const QPainterPath& keptPart(int joinType) {
-    static const QPainterPath left = circle(-discAway, discRadius);
-    static const QPainterPath right = circle(discAway, discRadius);
+    static const QPainterPath left = circle(-discAway, outlineRadius);
+    static const QPainterPath right = circle(discAway, outlineRadius);
+    static const QPainterPath lens = left.intersected(right);
     if (joinType == Left) return left;
     if (joinType == Right) return right;
-    return joinType == FullOuter ? joinSymbolPath(FullOuter) : lens();
+    return joinType == FullOuter ? outlineCircles() : lens;
 }
 
 LumoColor discBackground(const LumoColor& background) {
@@ -78,14 +84,15 @@
 }
 
 // The order matters: the background covers the whole of both discs, the kept part is filled over
-// it, and the outline is stroked on top.
+// it up to the middle of the outline, and the outline is stroked on top of that edge.
 void drawCircles(LumoPainter* painter, int joinType, const LumoColor& background) {
-    fillPath(painter, joinSymbolPath(joinType), background);
+    // One coat only: the rim stays in sight, and a second coat would harden its soft edge. A full
+    // outer join already has its coat from paint_drawJoinImageEraseBg.
+    if (joinType != FullOuter) fillPath(painter, joinSymbolPath(joinType), background);
     fillPath(painter, keptPart(joinType), Style::symbolAccent);
-    static const QPainterPath outline = twoCircles(discAway, outlineRadius);
     painter->setColor(themePalette().text);
-    painter->setLineWidth(2.0);
-    painter->addPath(outline);
+    painter->setLineWidth(outlineWidth);
+    painter->addPath(outlineCircles());
     painter->stroke();
 }
 
@@ -126,8 +133,8 @@
 
 /// Around (0, 0), not turned, without text.
 void drawSymbol(LumoPainter* painter, int joinType, const LumoColor& background) {
-    // Covers what lies behind, then takes exactly one of three branches: cross, circles, or pencil
-    // on filled discs.
+    // Lays the background of a full outer join, on which drawCircles relies. Then takes exactly one
+    // of three branches: cross, circles, or pencil on filled discs.
     paint_drawJoinImageEraseBg(painter, joinType, background);
     if (joinType == Cross) return drawCross(painter);
     if (joinType != Custom) return drawCircles(painter, joinType, background);
@@ -256,6 +263,7 @@
 }
 
 void paint_drawJoinImageEraseBg(LumoPainter* painter, int joinType, const LumoColor& background) {
+    // Reaches to the edge of the discs: what the outline leaves free of it is the symbol's rim.
     if (joinType == FullOuter) fillPath(painter, joinSymbolPath(FullOuter), background);
 }
 
